The output benchmark always measures a log of 100,000 records, so nobody can see whether time per record and the memory ratio hold for shorter or longer logs without rebuilding it. Let the number of records be given as a single optional command-line argument, from 10,000 to 10,000,000. Without it, 100,000 records are measured as today. The report should begin with the number of records, so that saved results can be told apart. An argument that is not a whole number in that range, or more than one argument, should give a usage message and a failing exit status before anything is measured.

The benchmark takes its log length from one compile-time constant, kRecords, which is 100'000. EventLog reserves and fills that many events, and Report divides the measured seconds by the same constant to print ns/record. Because main takes no parameters, the only way to measure another length is to change the constant and rebuild.

That is a real gap for what this program is meant to show. It reports a cost per record and a ratio of memory to the records' own size, and both are claims about scaling. A single length cannot tell a writer with constant extra memory from one whose extra memory grows with the log. The declaration of WriteJson promises that it takes hardly any memory, and the natural check is to run the same measurement at two or three lengths and compare the ratios.

I want the count as a run-time value that travels from main through ReportAll into EventLog and Report. The risk is that the count that builds the log and the count that divides the time drift apart, since a single constant no longer ties them together. For that reason I put the count and the records' resident bytes into one small struct, LogSize, and hand it to Report. This also avoids two neighbouring std::size_t parameters, which a caller could swap without any complaint from the compiler.

The code might suggest accepting several counts and looping over them in one process, but I decide against it. The records' own size is the difference between two ResidentBytes readings around the building of the document. After a first log is freed, the allocator may keep its pages resident, so a second log could reuse them and appear to take almost nothing. One count per process keeps that difference meaningful, and a shell loop covers the comparison of lengths.

The same difference is the reason for a lower limit. The ratio divides by the records' own bytes, and resident memory changes in whole pages. For a log of a few records the difference could be zero or mostly noise, and the printed ratio would then be infinite or meaningless. I set the minimum at 10,000 records, where the time stamps and messages should take far more than a few pages. The maximum of 10,000,000 keeps a mistyped zero or two from filling the machine's memory. Both limits are judgements rather than measured thresholds.

For parsing I use std::from_chars into a std::size_t, with a check that it consumed the whole text. It ignores the locale, reports overflow through its error code and does not accept a minus sign for an unsigned type. The end check matters because from_chars stops at the first character that does not belong to the number: "1e6" parses as 1 with "e6" left over. The argument "1e6" is therefore refused because of the leftover text, "500" because it is below the minimum, and "-20000" because no number is recognised at all.

As an example, take the argument 1000000. Under the present code main ignores it, the log still has 100,000 events, and nothing in the report reveals that. Under the new code the first line reads "1000000 records", EventLog reserves and fills a million events, and the divisor is a million. If a writer then needed 0.5 seconds, the report would show 500 ns/record, the same figure as 0.05 seconds for 100,000 records. That equality is what a linear writer should show.

Without an argument the count is kDefaultRecords, still 100'000, so the workload and the formulas are the same as now. What does change in that run is the additional first line, "100000 records". I print it for the default as well, because a saved report is only comparable when it states its length. It is printed before the first ResidentBytes reading, so any buffer that stdout allocates for it is not counted as part of the records. A script that reads the report by line position would have to skip this line, which still has to be checked.

A wrong command line is handled before the try block in main. It prints a usage line with both limits to stderr and returns 2, which keeps it distinct from the 1 that the handler returns when an exception ends the measurement. Extra arguments are refused as well, because silently ignoring a second count would suggest that it had been measured. If a large permitted count exhausts memory, std::bad_alloc derives from std::exception, so the existing handler reports it.

The timings depend on the machine, so a test should pin down the command line rather than the figures. No argument and 10000 should both succeed and print their count first, while 9999, 10000001, "1e6", an empty argument and two arguments should return 2 with nothing on stdout. The comments that mention the fixed divisor and `own` must change too, since both names disappear from the places that they describe.

@@ -1,10 +1,15 @@
 // What writing a long event log takes: processor time a record, and the peak of memory against what
-// the records themselves take.
+// the records themselves take. The number of records may be given as the one argument.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "inventory/document.h"
 #include "outputs/json/json_output.h"
@@ -14,9 +19,30 @@
 
 namespace {
 
-// Used both to build the log and to divide the measured time, so ns/record is seconds * 1e9 /
-// 100000.
-constexpr std::size_t kRecords = 100'000;
+// The length of the log when the command line does not give one.
+constexpr std::size_t kDefaultRecords = 100'000;
+
+// Resident memory grows by whole pages, so what fewer records take cannot be measured well enough
+// to divide by it. More would need more memory than a mistyped number should take.
+constexpr std::size_t kFewestRecords = 10'000;
+constexpr std::size_t kMostRecords = 10'000'000;
+
+/// How many records the log has, and the resident memory that they take.
+struct LogSize {
+    std::size_t records;
+    std::size_t bytes;
+};
+
+/// Nothing unless the whole text is a number within the limits.
+std::optional<std::size_t> RecordsOf(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < kFewestRecords || count > kMostRecords) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 /// Takes everything and keeps nothing.
 class NullBuffer : public std::streambuf {
@@ -29,15 +55,15 @@
 
 // Every event shares one time stamp and differs only in its id and the number in its message.
 // MakeRecords gives a base object, and the cast to kEvents' TypedRecords reaches its vector.
-inventory::Document EventLog() {
+inventory::Document EventLog(std::size_t count) {
     using Events = decltype(schema::kEvents)::TypedRecords;
     inventory::Document document;
     document.host = "esx01";
     auto records = schema::kEvents.MakeRecords();
     auto& events = static_cast<Events&>(*records).records;
     // Reserving up front keeps reallocation out of the resident memory measured around this call.
-    events.reserve(kRecords);
-    for (std::size_t i = 0; i < kRecords; ++i) {
+    events.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         auto& event = events.emplace_back();
         event.record_id = i;
         event.time_stamp = "20260312081530.000000+060";
@@ -48,7 +74,7 @@
     return document;
 }
 
-void Report(const char* what, std::size_t own, const std::function<void(std::ostream&)>& write) {
+void Report(const char* what, LogSize log, const std::function<void(std::ostream&)>& write) {
     NullBuffer nowhere;
     std::ostream out(&nowhere);
     // PeakMemory starts just before writing, so Growth is the peak that the writer adds. With 50
@@ -58,34 +84,43 @@
     write(out);
     const double seconds = bench::ProcessorSeconds() - before;
     std::printf("%-16s %6.0f ns/record, memory %.2f times the records' own\n", what,
-                seconds * 1e9 / kRecords,
-                static_cast<double>(own + peak.Growth()) / static_cast<double>(own));
+                seconds * 1e9 / static_cast<double>(log.records),
+                static_cast<double>(log.bytes + peak.Growth()) / static_cast<double>(log.bytes));
 }
 
-void ReportAll() {
+void ReportAll(std::size_t count) {
+    // Printed before memory is read, so that a buffer of stdout is not taken for records.
+    std::printf("%zu records\n", count);
     // Resident bytes before and after building the document give the records' own size. The
     // document is built once, and every writer reads that same document.
     const std::size_t before = bench::ResidentBytes();
-    const inventory::Document document = EventLog();
-    const std::size_t own = bench::ResidentBytes() - before;
+    const inventory::Document document = EventLog(count);
+    const LogSize log{count, bench::ResidentBytes() - before};
     // The three text widths and then indented JSON are each measured against the same document and
-    // the same `own`.
+    // the same `log`.
     for (const std::size_t columns : {40U, 100U, 200U}) {
         const std::string what = "text, " + std::to_string(columns);
-        Report(what.c_str(), own, [&](std::ostream& out) {
+        Report(what.c_str(), log, [&](std::ostream& out) {
             outputs::WriteText(document, {columns, false}, out);
         });
     }
-    Report("JSON", own, [&](std::ostream& out) {
+    Report("JSON", log, [&](std::ostream& out) {
         outputs::WriteJson(document, out, outputs::JsonLayout::kIndented);
     });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> count =
+        argc > 1 ? RecordsOf(argv[1]) : std::optional<std::size_t>(kDefaultRecords);
+    if (argc > 2 || !count) {
+        std::fprintf(stderr, "usage: outputs_bench [number of records, %zu to %zu]\n",
+                     kFewestRecords, kMostRecords);
+        return 2;
+    }
     try {
-        ReportAll();
+        ReportAll(*count);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "outputs_bench: %s\n", error.what());
         return 1;
